The due date editor offers only a plain date field. Anyone recording a payment at 60 days, or at the end of the month, has to work out the date elsewhere and type it, and a slip there means a deadline in the wrong place.

Let the user pick the usual terms beside the date: today, 30, 60 or 90 days later, one month later, or the end of the month. They count from the date in the field, or from today if it holds no valid one. Show each resulting date before it is chosen. Alt+Down in the date field should open the choice too. On a read-only archive it stays disabled.

The first row of the editor holds one control, DBDate, an EditData 100 pixels wide and placed alone in column 1 of the grid. Nothing beside it helps to reach a date other than by typing it. A new due date starts out dated today, so for most payments this field is exactly the one the user has to change.

The need comes from how due dates are agreed. A payment is rarely fixed as a calendar date; it is fixed as a distance from another date, such as 60 days, or 60 days and then the end of that month. The field takes only the result, so the counting happens on paper or in the user's head. The later checks cannot catch a miscount, because a wrong date is still a perfectly valid one.

I want a small button beside the field with a menu of terms. Each entry is a rule that takes one date and gives another: today, a number of days added, a number of months added, or the last day of the month. A table of these rules keeps the wording, the amount and the grouping of the menu together, and a single function does the arithmetic for both the preview and the choice.

The starting point is the date in the field, not always today. The user can then type the date of an invoice and add the term to it, and for a record just begun the two starting points coincide anyway. It also makes the entries combine. From 15/01/2025, 60 days gives 16/03/2025, and the end of the month chosen after that gives 31/03/2025. Under the present code, both steps have to be counted by hand and the result typed.

The cost of this choice is that the terms add up: 30 days followed by 60 days moves the date by 90 days. I considered remembering the date from which the first choice started, but that would be hidden state, and it would have to be cleared whenever the user types. Showing the resulting date next to each entry is simpler and more honest, since the user sees what will happen before choosing. The entry for today gives a way to start again.

The preview is recomputed each time the menu opens, because the field may have changed since the last time. I add the short Italian weekday to the date, so 60 days from 15/01/2025 reads as "dom 16/03/2025" and the user notices that it falls on a Sunday. I do not move such dates to a working day automatically, since whether that is right depends on the agreement. The date goes after a tab character in the action text, which QMenu draws in its right-hand column, so the dates line up.

Months and days need separate rules. From 31/01/2025, 30 days gives 02/03/2025, while one month gives 28/02/2025, because QDate::addMonths falls back to the last day of a shorter month. Offering only multiples of 30 days would make a monthly payment drift through the calendar.

If the field is empty or holds an impossible date, data() returns an invalid QDate and the count starts from today. Refusing to do anything would be the alternative, but it would make the menu useless at the moment when a date is missing, and the preview already makes the starting point plain. A half-typed date is replaced only if the user actually chooses an entry.

The other limit is the mask of EditData, which has room for a year of four digits. From 15/12/9999, 30 days would land in the year 10000, which the field cannot show. The rule returns an invalid date in that case; the entry is then shown without a date and disabled, and choosing it by any other path does nothing. The end of the month from the same date is still 31/12/9999 and stays available.

A chosen date has to reach the record. I do not write to the data set from the menu: I call impostaData() on the field and leave the rest to the binding that legaData() makes in lega(). EditData emits dataCambiata on every change of its text, and bound controls write each change into the record and mark the editor as changed, so a chosen term should behave like a typed date, including the question on closing. If the result equals the date already there, I leave the field alone, so choosing today on a due date already dated today is not a change.

Keyboard use matters, since this is a form people fill in without the mouse. The button takes no focus, like BSelIntestatario, so the existing tab order remains as it is. Instead, Alt+Down opens the menu while the date field has the focus, and every entry has its own mnemonic key. The shortcut belongs to DBDate with Qt::WidgetShortcut, because a combo box uses the same keys to open its own list and CBInt must keep them.

On a read-only archive the button joins BSelIntestatario in the call to SolaLettura::disabilita(), which also explains why in the tooltip. That is not enough for the shortcut, because showMenu() can be called on a disabled button. The handler therefore checks isEnabled() before opening the menu, and there is one place that decides whether the terms are available.

The layout change is small. The field and the button share a horizontal layout across columns 1 to 3, with a stretch at the end, so DBDate keeps its width and its place at the left. The button carries text rather than an icon, which avoids needing a new resource. Its height should be close to that of the field, but I still want to look at the row on the desktop styles in use, because the dialog has a fixed size.

A test should set the field to 15/01/2025, trigger the 60-day entry and expect 16/03/2025 both in the field and in DATA, with the editor marked as changed. Others should pin 31/01/2025 plus one month to 28/02/2025, the end of the month on 31/01/2025 as no change, an empty field counting from today, and 15/12/9999 with the 30-day entry disabled once the menu opens. On a read-only archive, the button should be disabled and Alt+Down should open nothing.

@@ -4,7 +4,8 @@
  * the fields; that order matters because both read the record. Date, counterpart, description and
  * tick are bound to the record while the user works, whereas the amount is checked in controlla()
  * and written in scrivi(). The base class FinestraEditor supplies the buttons and the saving
- * around these steps.
+ * around these steps. The "Termini" button beside the date moves it by the usual payment terms;
+ * the date it gives goes through the field, exactly as a typed one does.
  */
 #include "duedates/TFScadenze.h"
 #include "journal/ui/CampoImporto.h"
@@ -16,14 +17,19 @@
 #include "reference/TFElencoAnagrafiche.h"
 #include "values/Importo.h"
 #include "storage/TDM.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,108 @@
 constexpr int maxDescrizione = 250;
 
 const QString campoControparte = QStringLiteral("CONTROPARTE");
+
+// The last year that fits the four digits of the date field's mask.
+constexpr int ultimoAnno = 9999;
+
+// How a payment term reaches its date.
+enum class Calcolo { Oggi, Giorni, Mesi, FineMese };
+
+struct Termine {
+    QString testo; // as the menu shows it, "&" before the key that chooses it
+    Calcolo calcolo;
+    int quanti = 0;        // the days or months to add
+    bool separato = false; // a separator stands above the entry
+};
+
+// The terms offered beside the date. They start from the date in the field, so they can be
+// combined: "60 giorni" and then "Fine mese" give 60 days, end of month.
+const Termine terminiPagamento[] = {
+    {QStringLiteral("&Oggi"), Calcolo::Oggi},
+    {QStringLiteral("&30 giorni"), Calcolo::Giorni, 30, true},
+    {QStringLiteral("&60 giorni"), Calcolo::Giorni, 60},
+    {QStringLiteral("&90 giorni"), Calcolo::Giorni, 90},
+    {QStringLiteral("Un &mese"), Calcolo::Mesi, 1},
+    {QStringLiteral("&Fine mese"), Calcolo::FineMese, 0, true},
+};
+
+// The date a term gives, counted from the date in the field or, when that is empty or impossible,
+// from today. An invalid date when the field could not show the result.
+QDate dataDelTermine(const Termine &t, const QDate &scritta)
+{
+    const QDate oggi = QDate::currentDate();
+    const QDate partenza = scritta.isValid() ? scritta : oggi;
+    QDate d;
+    switch (t.calcolo) {
+    case Calcolo::Oggi:
+        d = oggi;
+        break;
+    case Calcolo::Giorni:
+        d = partenza.addDays(t.quanti);
+        break;
+    case Calcolo::Mesi:
+        // 31 January and one month give the last day of February.
+        d = partenza.addMonths(t.quanti);
+        break;
+    case Calcolo::FineMese:
+        d = QDate(partenza.year(), partenza.month(), partenza.daysInMonth());
+        break;
+    }
+    return d.year() <= ultimoAnno ? d : QDate();
+}
+
+// An entry with the date it would give. What follows the tab stands in the menu's right-hand
+// column; the weekday tells at once a date that falls on a Sunday.
+QString testoVoce(const Termine &t, const QDate &d)
+{
+    if (!d.isValid())
+        return t.testo;
+    return t.testo + QLatin1Char('\t') + QLocale(QLocale::Italian).toString(d, QStringLiteral("ddd dd/MM/yyyy"));
+}
+
+// The button with the menu of the terms. A choice only fills the field: writing the record and
+// marking the editor changed are left to the field's binding.
+QToolButton *creaTermini(EditData *campoData, QWidget *parent)
+{
+    auto *pulsante = new QToolButton(parent);
+    pulsante->setObjectName(QStringLiteral("BTermini"));
+    pulsante->setText(QStringLiteral("Termini"));
+    pulsante->setToolTip(QStringLiteral("Calcola la scadenza dalla data scritta (Alt+Giù)"));
+    pulsante->setCursor(Qt::PointingHandCursor);
+    // Outside the tab order; the keyboard opens the menu from the date field.
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(pulsante);
+    for (const Termine &t : terminiPagamento) {
+        if (t.separato)
+            menu->addSeparator();
+        QAction *voce = menu->addAction(t.testo);
+        // The field may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, campoData, [campoData, voce, t] {
+            const QDate d = dataDelTermine(t, campoData->data());
+            voce->setText(testoVoce(t, d));
+            voce->setEnabled(d.isValid());
+        });
+        QObject::connect(voce, &QAction::triggered, campoData, [campoData, t] {
+            const QDate d = dataDelTermine(t, campoData->data());
+            // The date already there is no change.
+            if (d.isValid() && d != campoData->data())
+                campoData->impostaData(d);
+        });
+    }
+    pulsante->setMenu(menu);
+
+    // Only while the date has the focus: in a combo box the same keys open its own list.
+    auto *tasto = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), campoData);
+    tasto->setContext(Qt::WidgetShortcut);
+    QObject::connect(tasto, &QShortcut::activated, pulsante, [pulsante] {
+        // showMenu() would open the menu of a disabled button too.
+        if (pulsante->isEnabled())
+            pulsante->showMenu();
+    });
+    return pulsante;
+}
 
 } // namespace
 
@@ -70,7 +178,13 @@
     DBDate->setAlignment(Qt::AlignCenter);
     DBDate->setFixedWidth(100);
     etichetta(QStringLiteral("Data : "), 0);
-    griglia->addWidget(DBDate, 0, 1, Qt::AlignLeft);
+    QToolButton *BTermini = creaTermini(DBDate, this);
+    auto *rigaData = new QHBoxLayout;
+    rigaData->addWidget(DBDate);
+    rigaData->addWidget(BTermini);
+    // The spare width goes after the button, so both stay at the left.
+    rigaData->addStretch(1);
+    griglia->addLayout(rigaData, 0, 1, 1, 3);
 
     CBInt = new QComboBox(this);
     CBInt->setObjectName(QStringLiteral("CBInt"));
@@ -127,7 +241,8 @@
 
     impostaPulsanti(BSalva, BAnnulla);
     connect(BSelIntestatario, &QToolButton::clicked, this, &TFScadenze::BSelIntestatarioClick);
-    SolaLettura::disabilita({BSelIntestatario}); // read-only: no counterpart to choose
+    // read-only: no counterpart to choose, no date to move
+    SolaLettura::disabilita({BSelIntestatario, BTermini});
 }
 
 // The names of the registry, an empty first entry for "no counterpart"; the due date's own
@@ -224,6 +339,7 @@
     if (m_legato)
         return;
     m_legato = true;
+    // Serves the typed date and the one chosen from "Termini" alike: both change the field's text.
     legaData(DBDate, QStringLiteral("DATA"));
     // activated is emitted only for a choice made by the user, so refilling the box in
     // CaricaControparti() writes nothing to the record.
